The bad-input tests check limits mostly with values far past them, so an off-by-one error at the 259-character address or the 1023-character key path could go unnoticed. When a guard byte around the address is overwritten inside a table of cases, the failure does not say which case did it. Please test the address and key path limits at the last accepted length and one character beyond. Cover fresh resolution with cached addresses, direct reads of printer data text, and port and printer names extended by a separator. Make guard failures in the case tables name their case.

These tests exist to show that bad input gives a defined result and never writes past a 260-byte buffer. The guard blocks in ResolveGuarded are a good device for that, but the port name lengths fed to it sit well away from the interesting ones. A bound that is wrong by one character is the classic mistake here, and that is what I want the tests to catch.

The cut test uses one local port of 305 characters and one connection port of 303, whose address part is 300 characters. Both are compared with the first 259 characters of the address. That proves long names are cut, but not that a name of exactly 259 characters survives whole, or that 260 characters is already too many. I want the same comparison at address lengths 259 and 260 as well, and I keep 300 and 305 so that neither present input is lost.

With a local port of 259 characters, substr(0, 259) is the complete port, so a resolver that drops the last character of a value that just fits fails the test. With 260 characters the expected address is one shorter than the port. A resolver that lets all 260 through has no room for the terminator, and either the terminator check or a guard byte shows it. The present 305-character input distinguishes neither situation on its own.

For connections, the "IP_" prefix is dropped before the cut, so the port has to be three characters longer than the address it yields. I build it as "IP_" plus the wanted number of characters, which keeps the length in the loop equal to the address length. Each length gets its own share name, because I do not want the test to depend on what happens when the same connection is added twice with another port.

The key path test has a similar blind spot. Its refused name is "IP_" followed by kMaxKeyPath digits, which is 1026 characters before any key prefix is counted. A check that compared only the port name with the limit and forgot the prefix would still refuse it. The header states that the limit applies to the path, so the test should choose a port name that makes the whole path exactly 1023 characters long.

The local prefix kLocalTcpIpPorts is 75 characters, so a name of 948 digits gives a path of exactly 1023 characters and must be accepted, while 949 digits must be refused. The cluster prefix for res-a is 71 characters, so there the last accepted name has 952 digits. I compute these from prefix.size() instead of writing them down, so the test follows the constant if it changes. One helper, ExpectKeyPathLimit, serves both, and it also compares the accepted path in full, because a shortened path could name a different port's key.

Next is the guard itself. The struct with its two guard blocks is local to ResolveGuarded, so nothing else can use it. I also want to read printer data directly through ReadPrinterText, which takes a reference to a 260-byte array and deserves the same protection. Copying the struct and the loops into a second test would work, but the two copies could drift apart. A small GuardedBuffer class holds the fill, the guard checks and the terminator check in one place.

The class keeps the present setup: the whole block gets 0x5A, then only the 260 bytes are zeroed. It is tempting to leave the pattern inside the buffer too, which would detect a writer that relies on zeroed memory for its terminator. The interfaces do not promise that the resolver works on such a buffer, so I leave the starting state as it is. CheckedText checks the guards and the terminator, then returns the text with the copy bounded by strnlen.

Direct reads matter because the resolver only shows the effect of a refused value through the address or result it falls back to. A value of 258 characters takes 259 bytes with its terminator and must be read, while 259 characters must not. A DWORD is not text, and a missing name is not there at all. HasPrinterData must still report the overlong text and the DWORD as present, since it answers for any type and size. A null handle reads nothing, so the buffer must remain empty.

With an open printer, I assert the text only where the read succeeds. After a refused read the header says just that the value is "not read", so I do not pin the exact contents of the buffer. The guards and the terminator are still checked in those cases, because a refused read has no more right to write outside the array than a successful one.

ResolveGuarded accepts a fresh argument, but the loop over cached addresses leaves it at its default of 0. With fresh set to 1 the resolver is documented to ignore SNMPIPAddress. For the 258-character cached value the two modes therefore differ: the ordinary call returns the 258 nines, and the fresh call returns 10.1.2.3 from the port. For 259 and 4000 characters both give 10.1.2.3. Making the fresh call first, before the existing checks, leaves those checks untouched.

The opening comment also promises names with separators, so I want a case where a valid name is followed by one. With the port key IP_10.1.2.3 and the printer Office in place, appending "\Sub" or "/Sub" names something that does not exist. The port lookup must say no, and the printer must give neither a record nor a handle. I avoid a trailing separator with nothing after it, because whether that still means the same key is a matter of registry rules which these interfaces do not settle.

Failure messages need attention too. In the tables, the result and address checks already carry the case name, except the result check for cached addresses, but the guard checks run inside ResolveGuarded and know nothing about it. A SCOPED_TRACE at the start of each iteration attaches the case to every failure raised within it, including those from the helper. Passing a label into ResolveGuarded would also work, but each call would then need an argument that only the loops can use.

Finally, the null record check writes into an unguarded array and looks at the text only for fresh 0. Moving it to the guarded buffer and running it for both values of fresh confirms that the answer is 10 and that "untouched" survives either way. The production code does not change, and each new expectation follows from a documented contract or from a check the tests already make.

@@ -1,5 +1,5 @@
 // Over-long names and values, values of the wrong type and names with separators: every one
-// gives a defined result and writes no more than the 260-byte address buffer.
+// gives a defined result and writes no more than the 260-byte buffer it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,35 +15,61 @@
 
 namespace {
 
+// Below the prefix, a port name that fills the path to exactly kMaxKeyPath characters still gives
+// the whole path, and one character more gives none.
+void ExpectKeyPathLimit(const std::string &prefix)
+{
+    const std::string longest(mfpaddress::kMaxKeyPath - prefix.size(), '7');
+    std::string path;
+    EXPECT_TRUE(mfpaddress::TcpIpPortKeyPath(longest.c_str(), path));
+    EXPECT_EQ(path, prefix + longest);
+    EXPECT_FALSE(mfpaddress::TcpIpPortKeyPath((longest + "7").c_str(), path));
+}
+
+// A 260-byte buffer between two guard blocks. A write past either end of the 260 bytes changes a
+// guard byte.
+class GuardedBuffer {
+public:
+    // The whole block is filled with 0x5A first and only the buffer is then zeroed, so the guards
+    // keep the pattern and the buffer starts empty and terminated.
+    GuardedBuffer()
+    {
+        std::memset(&block_, 0x5A, sizeof block_);
+        std::memset(block_.text, 0, sizeof block_.text);
+    }
+    char (&Text())[260] { return block_.text; }
+    // Checks the guards and that a terminator lies inside the 260 bytes, and returns the text. The
+    // strnlen still bounds the copy if there is no terminator.
+    std::string CheckedText() const
+    {
+        for (char c : block_.before) EXPECT_EQ(c, 0x5A);
+        for (char c : block_.after) EXPECT_EQ(c, 0x5A);
+        EXPECT_NE(std::memchr(block_.text, 0, sizeof block_.text), nullptr);
+        return std::string(block_.text, strnlen(block_.text, sizeof block_.text));
+    }
+
+private:
+    struct {
+        char before[32];
+        char text[260];
+        char after[32];
+    } block_;
+};
+
 // Resolves into a buffer guarded on both sides, and checks that nothing outside the 260 bytes
 // was written and the address is terminated inside them.
 Resolution ResolveGuarded(const std::string &printer, int fresh = 0)
 {
-    // The address sits between two guard blocks. A write past either end of the 260 bytes changes
-    // a guard byte.
-    struct {
-        char before[32];
-        char address[260];
-        char after[32];
-    } guarded;
-    // The whole block is filled with 0x5A first and only the address is then zeroed, so the guards
-    // keep the pattern and the address starts empty and terminated.
-    std::memset(&guarded, 0x5A, sizeof guarded);
-    std::memset(guarded.address, 0, sizeof guarded.address);
+    GuardedBuffer guarded;
     mfpaddress::PrinterInUse named;
     mfpaddress::PrinterRecord record = named.ReadRecord(printer.c_str());
     EXPECT_TRUE(record);
     Resolution resolution;
     resolution.result =
-        mfpaddress::ResolveDeviceAddress(record.get(), guarded.address, 0, named.Handle(), 0, nullptr, fresh);
+        mfpaddress::ResolveDeviceAddress(record.get(), guarded.Text(), 0, named.Handle(), 0, nullptr, fresh);
     // The printer is closed before the checks, so a failed check leaves no printer open.
     named.Close();
-    for (char c : guarded.before) EXPECT_EQ(c, 0x5A);
-    for (char c : guarded.after) EXPECT_EQ(c, 0x5A);
-    // A terminator must lie inside the 260 bytes. The strnlen below still bounds the copy if it
-    // does not.
-    EXPECT_NE(std::memchr(guarded.address, 0, sizeof guarded.address), nullptr);
-    resolution.address.assign(guarded.address, strnlen(guarded.address, sizeof guarded.address));
+    resolution.address = guarded.CheckedText();
     return resolution;
 }
 
@@ -72,6 +98,7 @@
         {"dotted quad beyond 259 characters", "1.2.3" + std::string(300, '.'), 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         AddLocalPrinter("Office", c.port);
         const Resolution resolution = ResolveGuarded("Office");
         EXPECT_EQ(resolution.result, c.result) << c.what;
@@ -83,12 +110,16 @@
 // dropped first, so the 303-character port gives characters 3 to 261.
 TEST_F(BadInput, PortNamesTakenAsTheAddressAreCutAt259Characters)
 {
-    const std::string port = "1.2.3" + std::string(300, '.');
-    AddLocalPrinter("Office", port);
-    EXPECT_EQ(ResolveGuarded("Office").address, port.substr(0, 259));
-    const std::string connectionPort = "IP_" + std::string(300, 'p');
-    EXPECT_EQ(ResolveGuarded(AddConnection("printserver", "office", connectionPort)).address,
-              connectionPort.substr(3, 259));
+    // An address of 259 characters is kept whole, and one of 260 already loses its last character.
+    for (const size_t length : {259u, 260u, 300u, 305u}) {
+        SCOPED_TRACE(length);
+        const std::string port = "1.2.3" + std::string(length - 5, '.');
+        AddLocalPrinter("Office", port);
+        EXPECT_EQ(ResolveGuarded("Office").address, port.substr(0, 259));
+        const std::string connectionPort = "IP_" + std::string(length, 'p');
+        const std::string connection = AddConnection("printserver", "office" + std::to_string(length), connectionPort);
+        EXPECT_EQ(ResolveGuarded(connection).address, connectionPort.substr(3, 259));
+    }
 }
 
 // "IP_" followed by kMaxKeyPath digits yields no path, and an empty port yields no key. A short
@@ -102,6 +133,8 @@
     EXPECT_FALSE(mfpaddress::TcpIpPortKeyExists(""));
     EXPECT_TRUE(mfpaddress::TcpIpPortKeyPath("IP_10.0.0.1", path));
     EXPECT_EQ(path, std::string(mfpaddress::kLocalTcpIpPorts) + "IP_10.0.0.1");
+    // The limit counts the whole path, not the port name alone.
+    ExpectKeyPathLimit(mfpaddress::kLocalTcpIpPorts);
 }
 
 // res-b is written before res-a, yet the expected path runs through res-a.
@@ -111,7 +144,9 @@
     SetText(HKEY_LOCAL_MACHINE, "Cluster\\Resources\\res-a\\Parameters", "Name", "a");
     std::string path;
     ASSERT_TRUE(mfpaddress::TcpIpPortKeyPath("IP_10.0.0.1", path));
-    EXPECT_EQ(path, "Cluster\\Resources\\res-a\\Parameters\\Monitors\\Standard TCP/IP Port\\Ports\\IP_10.0.0.1");
+    const std::string ports = "Cluster\\Resources\\res-a\\Parameters\\Monitors\\Standard TCP/IP Port\\Ports\\";
+    EXPECT_EQ(path, ports + "IP_10.0.0.1");
+    ExpectKeyPathLimit(ports);
 }
 
 TEST_F(BadInput, PrinterDataAtAndBeyondTheLimit)
@@ -128,7 +163,12 @@
     };
     // Each case resolves with result 0. Only where the address comes from changes.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.cached.size());
         SetPrinterText("Office", "SNMPIPAddress", c.cached);
+        // A fresh resolution ignores the cached value, whether it fits or not.
+        const Resolution fresh = ResolveGuarded("Office", 1);
+        EXPECT_EQ(fresh.result, 0);
+        EXPECT_EQ(fresh.address, "10.1.2.3");
         const Resolution resolution = ResolveGuarded("Office");
         EXPECT_EQ(resolution.result, 0);
         EXPECT_EQ(resolution.address, c.expected ? std::string(c.expected) : c.cached) << c.cached.size();
@@ -148,6 +188,57 @@
     AddLocalPrinter("Office", "ipp://printserver/office");
     SetPrinterDword("Office", "NovellSNMPAddressAndPort", 0x3A3A3A3A);
     EXPECT_EQ(ResolveGuarded("Office").result, 50);
+}
+
+// Text is read only when it fits the 259-byte limit with its terminator, yet a value of any type
+// and size counts as present.
+TEST_F(BadInput, PrinterTextIsReadOnlyWhenItFits)
+{
+    AddLocalPrinter("Office", "IP_10.1.2.3");
+    SetPrinterText("Office", "Fits", std::string(258, '9'));
+    SetPrinterText("Office", "TooLong", std::string(259, '9'));
+    SetPrinterDword("Office", "Number", 0x3A3A3A3A);
+    const struct {
+        const char *valueName;
+        bool present;
+        bool read;
+    } cases[] = {
+        {"Fits", true, true},
+        {"TooLong", true, false},
+        {"Number", true, false},
+        {"Missing", false, false},
+    };
+    mfpaddress::PrinterInUse printer;
+    ASSERT_TRUE(printer.Open("Office"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.valueName);
+        GuardedBuffer guarded;
+        EXPECT_EQ(mfpaddress::HasPrinterData(printer.Handle(), c.valueName), c.present);
+        EXPECT_EQ(mfpaddress::ReadPrinterText(printer.Handle(), c.valueName, guarded.Text()), c.read);
+        const std::string text = guarded.CheckedText();
+        if (c.read) {
+            EXPECT_EQ(text, std::string(258, '9'));
+        }
+    }
+    GuardedBuffer unread;
+    EXPECT_FALSE(mfpaddress::ReadPrinterText(nullptr, "Fits", unread.Text()));
+    EXPECT_EQ(unread.CheckedText(), "");
+}
+
+// A name that goes on after a separator is not the port or printer named before the separator.
+TEST_F(BadInput, NamesExtendedByASeparatorAreUnknown)
+{
+    AddTcpIpPort("IP_10.1.2.3", "10.1.2.3");
+    AddLocalPrinter("Office", "IP_10.1.2.3");
+    ASSERT_TRUE(mfpaddress::TcpIpPortKeyExists("IP_10.1.2.3"));
+    for (const std::string suffix : {"\\Sub", "/Sub"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(mfpaddress::TcpIpPortKeyExists(("IP_10.1.2.3" + suffix).c_str()));
+        mfpaddress::PrinterInUse printer;
+        EXPECT_FALSE(printer.ReadRecord(("Office" + suffix).c_str()));
+        EXPECT_FALSE(printer.Open(("Office" + suffix).c_str()));
+        EXPECT_EQ(printer.Handle(), nullptr);
+    }
 }
 
 TEST_F(BadInput, PortKeyValuesOfTheWrongTypeOrSize)
@@ -172,6 +263,7 @@
         {"IP_10.9.9.9", kNetwork, 0, "10.9.9.9"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
         std::string printer = "Office";
         // Network cases go through a connection to "printserver". Local cases add the port to a
         // local printer.
@@ -189,9 +281,13 @@
 // record and no handle, and no printer stays open.
 TEST_F(BadInput, NoRecord)
 {
-    char address[260] = "untouched";
-    EXPECT_EQ(mfpaddress::ResolveDeviceAddress(nullptr, address, 0, nullptr, 1, nullptr, 0), 10);
-    EXPECT_STREQ(address, "untouched");
+    for (const int fresh : {0, 1}) {
+        SCOPED_TRACE(fresh);
+        GuardedBuffer guarded;
+        std::strcpy(guarded.Text(), "untouched");
+        EXPECT_EQ(mfpaddress::ResolveDeviceAddress(nullptr, guarded.Text(), 0, nullptr, 1, nullptr, fresh), 10);
+        EXPECT_EQ(guarded.CheckedText(), "untouched");
+    }
     mfpaddress::PrinterInUse printer;
     EXPECT_FALSE(printer.ReadRecord("No such printer"));
     EXPECT_FALSE(printer.ReadRecord(std::string(5000, 'p').c_str()));
